`cmd_daemon_run` spells out the `DAEMON_EXIT: ...` line twice, once when the instance lock is refused and once when serving fails, so the two texts can drift apart. The setup of the stop check and of the hooks for `run_daemon` is also written out in the middle of a start-up sequence whose order matters, which makes that order harder to follow. Please give the exit line a single definition and let the command read as its sequence of steps. Printed output, log lines, the order of steps and the outcome must stay exactly as they are.

`cmd_daemon_run` reports a failure in two places. When `acquire_daemon_instance_lock` gives an error, the function formats `DAEMON_EXIT: {}` into `line` and prints `line + "\n"`. When `run_daemon` gives an error, it formats `DAEMON_EXIT: {}\n` directly inside the `print_err` call. Both produce the same kind of line, but the prefix stands in two string literals with different handling of the line end. The header comments for `daemon run` promise this `DAEMON_EXIT` form for a daemon that could not serve, so a change to one literal and not the other would break that promise on one path only.

The other awkwardness is the setup in between. `stop_came` is declared empty and then filled by an `if` with an initializer on the following line, and the hooks object is declared first and then assigned member by member. Neither is wrong, but both put construction details among steps whose order carries meaning, such as reading the stop mark before detaching the console. I want each of these values to be built by a small function with a comment of its own, so that the command itself shows only when each one is needed.

For the exit line I make a helper that formats the text without a line end, prints it with one, and returns the bare text. The return value matters because the lock path needs that text again: for a detached daemon it is written to the daemon log with the process id after it. A helper that only printed would force that path to format the prefix a second time, which is the duplication I am removing. The serving path simply ignores the return value. The parameter is a `std::string_view`, so the helper depends only on the error's text and not on which `IpcResult` it came from.

I could go further and fold the log append into the same helper behind a `detached` argument. I decide against it, because the two paths differ there on purpose. The comment in the lock branch says that standard error leads nowhere yet for a detached daemon, and that is why the log gets its own copy. The serving path has no such append today, and a shared helper with a switch would hide that difference or invite someone to add a second log line.

The lifetime of the hooks needs care. It would be shorter to pass the result of the hook builder straight into `run_daemon`, but that temporary would be destroyed at the end of the full expression. `run_daemon` takes the hooks by const reference, and the comment after the call says that the service threads are detached and still running. I cannot rule out from this function that one of them still uses the hooks, so I keep a named local `hooks` that lives as long as it does now. `stop_came` also stays a local, since both the lock and the hooks use it, and it can now be const.

Take a detached start with process id 4242 whose lock error reads "another daemon already serves this data home". Under the present lines standard error gets `DAEMON_EXIT: another daemon already serves this data home` with a line end, and the log gets the same text followed by ` (pid 4242)`. The new lines give both results unchanged, because the helper returns the text without the line end. If `instance_files` fails, `stop_came` is an empty function today, and returning `{}` from the new function gives the same empty function.

The file names `std::function` and `std::string` without including their headers, so I include `<functional>` and `<string>` along with `<string_view>` for the helper's parameter. No caller has to change. A test should pin down the exact `DAEMON_EXIT` line on both failure paths, including exactly one line end, and the pid suffix in the log for a detached daemon that is refused the lock. It should also check that a stop mark rewritten after start-up still keeps the daemon from serving, since that relies on the mark being read at the same early point.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "kyt-cli/cli_output.h"
 #include "kyt-daemon/daemon_main.h"
@@ -19,6 +22,34 @@
 
 namespace kyt::cli {
 
+namespace {
+
+// Says on standard error why the daemon ends without having served; gives
+// back the line, without its line end.
+std::string print_exit_line(std::string_view why) {
+  std::string line = fmt::format("DAEMON_EXIT: {}", why);
+  print_err(line + "\n");
+  return line;
+}
+
+// Reads the stop mark now; the function given back tells whether a stop came
+// since this process started. Empty when the data home cannot be resolved.
+std::function<bool()> watch_for_stop() {
+  auto files = daemon::instance_files();
+  if (!files) return {};
+  return daemon::stop_came_since_start(files->stop_mark);
+}
+
+// What the running daemon asks of this command.
+daemon::DaemonRunHooks make_run_hooks(const std::function<bool()>& stop_came) {
+  return {
+      .stop_came = stop_came,
+      .end_shells = [] { return shell::end_hosted_shells(store::ulkery_dir()); },
+  };
+}
+
+}  // namespace
+
 std::expected<DaemonAction::Run, CliError> DaemonAction::Run::from_arg_matches(ArgMatches& m) {
   FieldReader r(m);
   return r.done(Run{r.flag("detached")});
@@ -30,15 +61,13 @@
   // one. Set while this process has no other thread.
   platform::put_own_folder_on_path();
   // A stop that comes after this process started ends it before it serves.
-  std::function<bool()> stop_came;
-  if (auto files = daemon::instance_files()) stop_came = daemon::stop_came_since_start(files->stop_mark);
+  const std::function<bool()> stop_came = watch_for_stop();
   if (args.detached) daemon::detach_console();
   // One daemon per data home: the lock comes before anything is changed, so
   // a second daemon leaves no trace (no log rotation, no pid, no brain).
   auto lock = daemon::acquire_daemon_instance_lock(stop_came);
   if (!lock) {
-    const std::string line = fmt::format("DAEMON_EXIT: {}", lock.error().text());
-    print_err(line + "\n");
+    const std::string line = print_exit_line(lock.error().text());
     // A detached daemon's standard error leads nowhere yet: the log keeps
     // why it ended, for the start that names the log when it gives up.
     if (args.detached) daemon::append_daemon_log_line(fmt::format("{} (pid {})", line, ::getpid()));
@@ -49,11 +78,9 @@
   // No service manager runs the daemon on this platform
   // (daemon::active_manager_name is always empty), so there is no conflict
   // to warn about.
-  daemon::DaemonRunHooks hooks;
-  hooks.stop_came = stop_came;
-  hooks.end_shells = [] { return shell::end_hosted_shells(store::ulkery_dir()); };
+  const daemon::DaemonRunHooks hooks = make_run_hooks(stop_came);
   auto served = daemon::run_daemon(std::move(*lock), hooks);
-  if (!served) print_err(fmt::format("DAEMON_EXIT: {}\n", served.error().text()));
+  if (!served) print_exit_line(served.error().text());
   // The service threads are detached and still running: end the process
   // here rather than run static destructors underneath them.
   std::fflush(nullptr);
